bench_render can print figures that mean nothing. With --compile-only it still reports a write time and a ratio, although no separate write is timed. Other BMP files lying in FOLDER are counted and rewritten as if the compilation had produced them, and a compilation or write that fails during the timed rounds is timed as if it had succeeded. Count just the compilation's own files, end the run with an error when one cannot be read back or a timed step fails, and leave the comparison out under --compile-only. Please also print the median beside each best time, and the ratio of the medians, so that noisy runs can be recognised.

The program exists to print one ratio: how long a picture compilation takes against writing the same bytes. That ratio only means something when the bytes really are the same, when both sides did all their work, and when both sides were measured. The present code guarantees none of the three, and each gap sits in a different part of main.

The clearest case is compileOnly. The loop continues before either write is timed, so bestWrite and bestPlain keep their starting value of -1. The report does not look at compileOnly at all. If the best compilation takes 120 ms, bestCompile is 120000000, and dividing it by -1 prints a ratio of -120000000.00. The write line prints -1 / 1e6 with one decimal, which comes out as -0.0 ms. With the new report the compilation line is printed, and main returns before the lines that need a write time.

The second gap is the set of files. After the warm-up, the code collects whatever matches *.BMP in the folder. In a fresh temporary folder that is exactly the output of the compilation, but FOLDER may be any existing folder. Suppose it holds a logo.BMP of 20 MB. That file is read, added to totalBytes and rewritten in both write loops, while the compilation never touches it. The write side gets slower, the ratio gets smaller, and the label "writing the same bytes" is false. A user's unrelated picture is also truncated and rewritten each round, which a benchmark has no business doing.

I considered clearing the folder first, or refusing one that is not empty. Clearing would delete a user's files, and refusing would break a second run into the same folder, which works today. Comparing directory listings from before and after the warm-up does not work either, because a second run overwrites names that are already there. The reliable source is the naming itself: ScreenRenderer offers SdPictureName and PreviewName as static functions, so I can ask for exactly the names that a compilation uses.

The compilation covers four resolutions, two orientations and sixteen screens, plus sixteen previews, which makes 144 files and agrees with CompiledPictureCount. compiledNames walks those same ranges, using LastResolutionIndex and ScreenCount instead of bare numbers. I take SdPictureName to expect the resolution index from 0 to 3, as the rest of the renderer does. The first run would expose a wrong assumption there, because a name that does not exist would end the program.

That leads to the files that cannot be opened. At present the read loop silently leaves such a file out, so the write side replays fewer bytes than the compilation wrote and the ratio grows. Once the names are known in advance, a missing or unreadable file is plainly an error, and I report it with its path and return 1. The folder with the logo.BMP then gives 144 files instead of 145, and the logo is neither read nor written.

The third gap is failure during the timed rounds. The timed compilation passes a null error pointer and ignores the result, WriteBytes is called without looking at what it returns, and the plain loop skips a file it cannot open. A step that gives up early is usually a fast one, and a minimum is exactly the statistic that picks out a fast outlier. If the disk fills up in round three, the shortened write can become the best write, and the program still exits with 0.

I end the run in that case and do not merely drop the round. A disk that is full or a folder that has become read-only will probably fail in the next round too, and a report based on fewer rounds than requested would need its own explanation. The exit code 1 and the message "cannot write into" match what the warm-up already does for the same condition, so I put that message into a small helper and let the warm-up use it with its text unchanged.

The checks must not disturb what is measured. In both write loops I keep a flag that stops further writes once one has failed, which costs one branch per file and preserves the first error. The flag is examined after the clock has been read. For the plain writes I compare the number of bytes written with the size of the array and then flush, because QFile buffers and a full disk may only show up at that point. The flush adds no new kind of work to the timing, since the QFile is already destroyed inside the timed loop today and flushes when it closes.

The last part is the median. A best time alone hides how steady the run was. Take five compilations of 120, 150, 130, 180 and 140 ms and five writes of 40, 42, 41, 60 and 43 ms. Today the report shows 120.0, 40.0 and a ratio of 3.00, with no hint of the 180 ms round. With the medians, 140.0 and 42.0, it also shows a ratio of 3.33, and the distance between the two ratios tells the reader how far to trust the first one.

The median helper shared by the benchmarks in BenchSupport.h takes a vector of doubles and returns the middle element after sorting, so I store the times as milliseconds in std::vector<double>, one vector per step. With an even number of rounds it returns the upper of the two middle values, and with one round it equals the best. Both are acceptable for a benchmark, and using the shared helper keeps the meaning of "median" the same across the programs. It also removes the need for the -1 marker. The vectors cannot be empty when they are read: rounds is at least 1, and the write vectors are not touched under compileOnly.

I considered replacing the best time by the median altogether and decided against it. The best time is the better estimate of the cost without interference, and anyone who compares with earlier runs needs the same figure. So the ratio line keeps its exact text and still divides best by best. The ratio of the medians gets a line of its own, and the timing lines keep their present beginning and gain the median at the end. A script that searches for "ratio:" still finds what it found before.

A timing program has no fixed expected output, but a few properties can be checked by running it. A run into an empty folder should report 144 files. A run into a folder that also holds a foreign BMP should report 144 again and leave that file's modification time alone. With a folder, one round and --compile-only, the output should end after the compilation line and contain no ratio. With one round and no such option, best and median must agree on each line, and so must the two ratios.

@@ -4,7 +4,10 @@
 //   bench_render [FOLDER] [ROUNDS] [--compile-only]
 //
 // FOLDER defaults to a temporary folder; ROUNDS (default 5) compilations and
-// as many plain writes are timed, the best of each is compared.
+// as many plain writes are timed, the best and the median of each are compared.
+// With --compile-only the compilations alone are timed and printed. Other files
+// in FOLDER are left alone; a file that cannot be written or read back ends the
+// run with exit code 1.
 #include "../common/BenchSupport.h"
 #include "model/modVantile.h"
 #include "platform/Prompts.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,50 @@
     m.SelectScreen(0);
 }
 
+// The names of the files one compilation writes: the SD pictures of every resolution and
+// orientation, then the previews.
+QStringList compiledNames()
+{
+    QStringList names;
+    for (int res = 0; res <= ObjectTables::LastResolutionIndex; ++res)
+        for (bool portrait : {false, true})
+            for (int s = 0; s < modVantile::ScreenCount; ++s)
+                names.append(ScreenRenderer::SdPictureName(res, portrait, s));
+    for (int s = 0; s < modVantile::ScreenCount; ++s)
+        names.append(ScreenRenderer::PreviewName(s));
+    return names;
+}
+
+// Writes the bytes into the file itself, truncated first. False with the reason in *error when
+// they do not all arrive.
+bool writeTruncated(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Says what could not be done with which folder or file; returns the exit code for it.
+int fail(const char *what, const QString &where, const QString &error)
+{
+    std::fprintf(stderr, "bench_render: cannot %s %s: %s\n", what, qPrintable(where), qPrintable(error));
+    return 1;
+}
+
+// The shortest of the times measured; median() gives the middle one.
+double best(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One line of the report: the best and the median of a step's times in milliseconds.
+void printTimes(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%-29s best of %d: %8.1f ms, median: %8.1f ms\n", what, int(ms.size()), best(ms), median(ms));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,57 +154,59 @@
     QString error;
     // Besides warming up, this produces the BMP files whose bytes are read next. Without them the
     // write timings would have nothing to write.
-    if (!CompileScreenPictures(m, prompt, folder, folder, &error)) {
-        std::fprintf(stderr, "bench_render: cannot write into %s: %s\n", qPrintable(folder), qPrintable(error));
-        return 1;
-    }
+    if (!CompileScreenPictures(m, prompt, folder, folder, &error))
+        return fail("write into", folder, error);
 
     // The files are held in memory so that both write loops replay exactly what the compilation
-    // produced.
+    // produced. They are taken by name, because the folder may hold other pictures.
     QList<QPair<QString, QByteArray>> files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.BMP")}, QDir::Files, QDir::Name)) {
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            files.append({info.filePath(), f.readAll()});
+    for (const QString &name : compiledNames()) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return fail("read back", f.fileName(), f.errorString());
+        files.append({f.fileName(), f.readAll()});
     }
     qint64 totalBytes = 0;
     for (const auto &file : files)
         totalBytes += file.second.size();
 
     QElapsedTimer timer;
-    // -1 means nothing has been measured yet, so the first round's time is taken as it is.
-    qint64 bestCompile = -1, bestWrite = -1, bestPlain = -1;
+    // One time per round, in milliseconds. A step that fails ends the run: it did less work than
+    // a whole one, so its time could wrongly become the best.
+    std::vector<double> compileTimes, writeTimes, plainTimes;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        // A null error pointer: the timed rounds do not check whether compilation succeeded.
-        CompileScreenPictures(m, prompt, folder, folder, nullptr);
-        const qint64 compile = timer.nsecsElapsed();
-        bestCompile = bestCompile < 0 ? compile : std::min(bestCompile, compile);
+        bool ok = CompileScreenPictures(m, prompt, folder, folder, &error);
+        compileTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ok)
+            return fail("write into", folder, error);
         // Skips both write timings, so a profiler sees compilation alone.
         if (compileOnly)
             continue;
         timer.start();
         // Uses the same write path as the compilation, so the ratio isolates the rendering cost.
         for (const auto &file : files)
-            Bmp24File::WriteBytes(file.first, file.second);
-        const qint64 write = timer.nsecsElapsed();
+            ok = ok && Bmp24File::WriteBytes(file.first, file.second, &error);
+        writeTimes.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        for (const auto &file : files) {
-            QFile f(file.first);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(file.second);
-        }
-        const qint64 plain = timer.nsecsElapsed();
-        bestPlain = bestPlain < 0 ? plain : std::min(bestPlain, plain);
-        bestWrite = bestWrite < 0 ? write : std::min(bestWrite, write);
+        for (const auto &file : files)
+            ok = ok && writeTruncated(file.first, file.second, &error);
+        plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ok)
+            return fail("write into", folder, error);
     }
 
     std::printf("files: %lld, %.1f MB, in %s\n", qint64(files.size()), totalBytes / 1e6, qPrintable(folder));
-    std::printf("compilation (render + write), best of %d: %8.1f ms\n", rounds, bestCompile / 1e6);
-    std::printf("writing the same bytes,       best of %d: %8.1f ms\n", rounds, bestWrite / 1e6);
+    printTimes("compilation (render + write),", compileTimes);
+    // No write was timed, so there is nothing to compare with.
+    if (compileOnly)
+        return 0;
+    printTimes("writing the same bytes,", writeTimes);
     // The best compilation over the best write through Bmp24File. A ratio of 1.00 would mean
-    // rendering adds nothing to writing.
-    std::printf("ratio: %.2f\n", double(bestCompile) / double(bestWrite));
-    std::printf("for reference, the same bytes into truncated files: %8.1f ms\n", bestPlain / 1e6);
+    // rendering adds nothing to writing. Medians that give a very different ratio show a noisy run.
+    std::printf("ratio: %.2f\n", best(compileTimes) / best(writeTimes));
+    std::printf("ratio of the medians: %.2f\n", median(compileTimes) / median(writeTimes));
+    std::printf("for reference, the same bytes into truncated files: %8.1f ms, median: %8.1f ms\n", best(plainTimes),
+                median(plainTimes));
     return 0;
 }
